Isolation and transcription keep whole decoded recordings in memory long after they are needed. Transcription holds the samples of both the mix and the isolated voice until it returns, although the mix serves only the beat tracking and the voice only its own measurements. Isolation still holds the input window while it writes the result and tracks its pitch again. On long recordings that is a lot of idle memory. Restructure both operations into steps so that each input recording is released once the last step that reads it is done. Results, error messages and the order of the analysis must stay as they are.

The need comes from object lifetimes, not from a wrong result. In `transcribe_notes`, `voice` and `mix` are locals that hold decoded signals, and locals live until the function returns. `mix->samples` is read once, by `track_beats`. `voice->samples` is read twice, by `track_f0` and by `level_envelope_db`. After that the function works with the curve, the envelope and the beats, but both sample buffers remain allocated.

The size is easy to work out. A mono signal takes four bytes per sample, so 300 seconds at 48000 Hz is 14.4 million samples, or 57.6 MB. With a voice and a mix of that length, the present code holds 115.2 MB during the pitch tracking, the envelope, the note clean-up and the quantising. Only the beat tracking reads the mix, and nothing reads either signal once the envelope exists.

`isolate` has the same pattern in a milder form. The window is read by the first `track_f0` call and by `isolate_line`. From then on only `window->rate` is needed, yet the samples stay alive while `write_mono` runs and while the second `track_f0` call follows the isolated signal. The track in `first` also survives to the end, although it serves only to compute `tuning`.

The cleanest way to express "this step is the last reader" is to pass the signal by value and move it in. `measure_beats` takes the mix as a `line::MonoSignal` parameter and `measure_voice` takes the voice in the same way. The vector's buffer changes owner without being copied, and it is freed when the parameter is destroyed. That happens at the latest at the end of the calling statement, so it is always before the next step starts.

I considered clearing the vectors in place. Assigning `{}` to a `std::vector` is a trap here, because it selects the `initializer_list` overload and normally leaves the capacity allocated. Calling `clear` and then `shrink_to_fit` is only a non-binding request to the library. Bare nested scopes would release the memory reliably, but the results would have to be declared outside them first, and a later change could easily move a read to the wrong side of a brace.

Another option is to read the mix, track its beats and release it before the voice is loaded at all. That would lower the peak further, since the two signals would never coexist. However, an unreadable file could then be refused only after a slow analysis of the other one. I prefer to keep both reads in front of all the analysis, so both buffers still coexist during the beat tracking. In the 300-second example that phase stays at 115.2 MB, the voice measurement drops to 57.6 MB, and the clean-up and quantising hold no decoded samples.

For the voice, the later steps need three things: the pitch curve, the level envelope and the tuning. `VoiceFeatures` bundles them, and `measure_voice` fills them in the same sequence as now, with the same defaults of 150 and 2000 Hz and the same 0.01 s hop. The A440 reference still means a tuning of 0, now through the member's initializer, and any other reference still takes `tuning_offset` of the curve. The offset therefore continues to come from the voice and not from the mix.

The note clean-up becomes `transcribe_voice`, which receives the request, the features and the beats. Its signature shows that no samples are needed from that point on, which is the property I want a later reader to be able to trust. Inside it, an empty `std::span` replaces the vector named `none`. The curve method leaves that span empty and therefore ignores the raw notes, while the other methods point it at `request.raw_notes` without a copy.

Dropping ornaments belongs in that same step, because the resulting list is what gets quantised. The comparison stays strict at 0.08 s. With `OrnamentHandling::drop`, a note from 1.00 to 1.07 s is removed and a note from 1.00 to 1.20 s is kept, both under the present code and in the new function. `notes_out` in the report is still taken from the transcription's own counter, so dropping notes affects it no more than it does today.

On the isolation side, `isolate_window` takes the window by value and returns a `TunedLine`, which holds the isolated line together with the tuning. Inside `isolate_line` the input and its output probably still coexist, so I do not claim a lower peak there. What improves is everything afterwards: for a 300-second window at 48000 Hz, the 57.6 MB of input are gone before the output file is written and before the second pitch track runs. The rate is copied into a local beforehand, so nothing reads the window after it has been moved from.

The tuning range needs some care. In band mode the first track must keep searching 150 to 2000 Hz and not the band's own limits. For a band of 300 to 600 Hz, the present code passes 150 and 2000, and the new code selects `std::pair{150.0f, 2000.0f}`, which gives the same two float values. A follow mode of 200 to 1000 Hz gets 200 and 1000 from `mode_range` in both versions. The second track keeps its widened limits, so that follow mode still ends up at 132 and 1100 Hz.

`tuning_offset` is defined further down, after the anonymous namespace, but the service's header declares it in `line_service`, so the helpers can call it where they stand. All the helpers have internal linkage, so nothing outside this file can come to depend on them. The opening comment of the file should also mention the hand-over, because taking a signal by value without moving it on looks like an accidental copy to anyone who does not know the intention.

The public signatures do not change, so the render benchmark that calls `line_service::transcribe_notes` and the service tests compile as before. The order of the computations is also the same: beats first, then the curve, the tuning, the envelope, the transcription and the grid. With identical inputs to each signal routine, the returned notes, grid, beats, tuning and report should be identical too.

Tests should pin the behaviour that a restructuring like this can break by accident. For transcription, I would compare the notes and the grid for the curve method with and without raw notes, which must agree, and check that the A440 reference reports a tuning of exactly 0. For isolation, a band away from the sung pitch with a detuned input would catch a tuning search that had slipped to the band's own limits. An unreadable mix must still be refused with the message of its read. The lifetimes themselves are hard to assert portably, so I would leave those to review of the by-value parameters.

@@ -3,7 +3,9 @@
  * transcribing it into notes and rendering a preview. Each reads its WAV input as mono, passes the
  * samples through the signal routines and returns a result or a service error. The calls share no
  * state; isolation and preview hand over their audio through the output file named in the request.
- * Isolation and transcription both correct for the tuning estimated from a pitch track.
+ * Isolation and transcription both correct for the tuning estimated from a pitch track, and both
+ * hand each input recording over to the last step that reads its samples, so that it is released
+ * there and not held until the answer is complete.
  */
 #include "application/service/line/line_service.hpp"
 
@@ -62,10 +64,68 @@
     return {};
 }
 
+// What the later transcription steps need of the isolated voice once its samples are released.
+struct VoiceFeatures {
+    line::PitchTrack curve;
+    line::LevelEnvelope envelope;
+    float tuning = 0;
+};
+
+// Takes the signal by value on purpose: the caller moves it in, and its samples are freed with the
+// parameter.
+VoiceFeatures measure_voice(line::MonoSignal voice, const control::LineNotesRequest& request) {
+    VoiceFeatures out;
+    out.curve = line::f0::track_f0(voice.samples, voice.sample_rate, request.low_hz.value_or(150),
+                                   request.high_hz.value_or(2000), 0.01);
+    // With the A440 reference no correction is applied; otherwise the offset comes from the
+    // isolated voice, not from the mix.
+    if (request.options.tuning != control::TuningReference::a440) out.tuning = tuning_offset(out.curve);
+    out.envelope = line::level_envelope_db(voice.samples, voice.sample_rate);
+    return out;
+}
+
+// By value for the same reason: the beats are all that is wanted of the mix.
+line::LineBeats measure_beats(line::MonoSignal mix) {
+    return line::beats::track_beats(mix.samples, mix.sample_rate);
+}
+
 std::pair<float, float> mode_range(const control::LineMode& mode) {
     // Every alternative of the mode must offer low_hz and high_hz with matching types, otherwise
     // this does not compile.
     return std::visit([](const auto& m) { return std::pair{m.low_hz, m.high_hz}; }, mode);
+}
+
+struct TunedLine {
+    line::mask::IsolatedLine isolated;
+    float tuning = 0;
+};
+
+// Takes the window by value, so that the input samples are freed once the isolated line exists.
+TunedLine isolate_window(Window window, const control::LineIsolateRequest& request) {
+    // In band mode the tuning is estimated over a fixed 150 to 2000 Hz instead of the band's own
+    // limits; other modes search only their own range.
+    const bool band = std::holds_alternative<line::mask::BandMode>(request.mode);
+    const auto [low, high] = band ? std::pair{150.0f, 2000.0f} : mode_range(request.mode);
+    const float tuning = tuning_offset(line::f0::track_f0(window.samples, window.rate, low, high, 0.005));
+    return {line::mask::isolate_line(window.samples, window.rate, request.mode, request.fallback, tuning), tuning};
+}
+
+// Works from the measurements alone; no samples are needed from here on.
+line::notes::NoteTranscription transcribe_voice(const control::LineNotesRequest& request, const VoiceFeatures& voice,
+                                                const line::LineBeats& beats) {
+    const auto& o = request.options;
+    // A view, so that the request's notes are not copied. It stays empty for the curve method,
+    // which thus ignores raw notes.
+    std::span<const line::Note> raw;
+    if (o.method != control::TranscriptionMethod::curve) raw = request.raw_notes;
+    auto t = line::notes::transcribe_notes(raw, voice.curve, voice.envelope, beats, voice.tuning,
+                                           o.method != control::TranscriptionMethod::basic_pitch, o.legato,
+                                           o.repeated == control::RepeatedNoteHandling::merge);
+    // Dropping notes under 0.08 s happens before quantising, so they appear in neither the notes
+    // nor the grid. The counters of the transcription are left as they are.
+    if (o.ornaments == control::OrnamentHandling::drop)
+        std::erase_if(t.notes, [](const line::Note& n) { return n.end_s - n.start_s < 0.08; });
+    return t;
 }
 
 }  // namespace
@@ -111,17 +171,13 @@
     auto window = read_window(request.file, request.from_s, request.duration_s);
     if (!window) return std::unexpected(window.error());
     const auto [low, high] = mode_range(request.mode);
-    const bool band = std::holds_alternative<line::mask::BandMode>(request.mode);
-    // In band mode the tuning is estimated over a fixed 150 to 2000 Hz instead of the band's own
-    // limits; other modes search only their own range.
-    const auto first = band ? line::f0::track_f0(window->samples, window->rate, 150, 2000, 0.005)
-                            : line::f0::track_f0(window->samples, window->rate, low, high, 0.005);
-    const float tuning = tuning_offset(first);
-    auto isolated = line::mask::isolate_line(window->samples, window->rate, request.mode, request.fallback, tuning);
-    if (auto w = write_mono(request.output, isolated.samples, window->rate); !w) return std::unexpected(w.error());
+    // Read before the window is handed over; the isolated signal has the same rate.
+    const std::uint32_t rate = window->rate;
+    const auto [isolated, tuning] = isolate_window(std::move(*window), request);
+    if (auto w = write_mono(request.output, isolated.samples, rate); !w) return std::unexpected(w.error());
     // The returned curve is tracked again on the isolated signal, not reused from the first pass.
     // The range is widened a little: limits of 200 and 1000 Hz become 132 and 1100.
-    const auto curve = line::f0::track_f0(isolated.samples, window->rate, low * 0.66f, high * 1.1f, 0.01);
+    const auto curve = line::f0::track_f0(isolated.samples, rate, low * 0.66f, high * 1.1f, 0.01);
     control::LineIsolation out;
     out.output = request.output;
     out.report = isolated.report;
@@ -141,25 +197,12 @@
     auto mix = read_line(request.beats_source);
     if (!mix) return std::unexpected(mix.error());
 
-    const auto beats = line::beats::track_beats(mix->samples, mix->sample_rate);
-    const auto curve = line::f0::track_f0(voice->samples, voice->sample_rate, request.low_hz.value_or(150),
-                                          request.high_hz.value_or(2000), 0.01);
-    // With the A440 reference no correction is applied; otherwise the offset comes from the
-    // isolated voice, not from the mix.
-    const float tuning = o.tuning == control::TuningReference::a440 ? 0.0f : tuning_offset(curve);
-    const auto envelope = line::level_envelope_db(voice->samples, voice->sample_rate);
-    // A named vector, so that `raw` can refer to it or to the request's notes without copying. The
-    // curve method thus ignores raw notes.
-    const std::vector<line::Note> none;
-    const auto& raw = o.method == control::TranscriptionMethod::curve ? none : request.raw_notes;
-    auto t = line::notes::transcribe_notes(raw, curve, envelope, beats, tuning,
-                                           o.method != control::TranscriptionMethod::basic_pitch, o.legato,
-                                           o.repeated == control::RepeatedNoteHandling::merge);
+    // Both files are read by now, so an unreadable one is refused before the slow steps. Each
+    // signal then goes to the one step that needs its samples and must not be used afterwards.
+    auto beats = measure_beats(std::move(*mix));
+    const auto measured = measure_voice(std::move(*voice), request);
+    auto t = transcribe_voice(request, measured, beats);
     std::vector<line::Note> notes = std::move(t.notes);
-    // Dropping notes under 0.08 s happens before quantising, so they appear in neither the notes
-    // nor the grid.
-    if (o.ornaments == control::OrnamentHandling::drop)
-        std::erase_if(notes, [](const line::Note& n) { return n.end_s - n.start_s < 0.08; });
     auto grid = line::grid::quantize_notes(notes, beats.times_s, o.division, o.strength);
 
     control::LineNotes out;
@@ -180,8 +223,8 @@
     out.report.voiced_without_note = t.voiced_without_note;
     out.notes = std::move(notes);
     out.grid = std::move(grid);
-    out.beats = beats;
-    out.tuning_semitones = tuning;
+    out.beats = std::move(beats);
+    out.tuning_semitones = measured.tuning;
     return out;
 }
 
